In the nectria run, the field keys "Start Date" and "Finish Date" are typed once in the configuration questions and again where the run reads the answers, so a change to one text can silently leave the other behind. The summary routine also mixes reading block answers with building the table and writing the debug file, and the run itself carries the details of settling its dates. Please keep each of the two keys in one place and give these jobs clear boundaries, so the code is easier to follow and change. Output files, return values and questions must stay as they are.

I start with the two date keys, because they are the part that can actually go wrong. `kQuestions` spells "Start Date" and "Finish Date" as the keys of its first two questions, and `runNectria` spells the same texts again in its `orchard::quickInfo` calls. Nothing ties the two spellings together except that they happen to match.

If someone changes the key in the question table to "Season Start" and misses the run, the program still compiles. The question is registered and answered under the new key, while `quickInfo(kLevelField, "Start Date")` keeps asking for the old one. `quickInfo` gives an empty text when there is no answer, and `seasonDates` gives `nullopt` for a missing date, so the run returns 0 although the user has answered everything. On a database that still holds an old answer under the old key, the run would probably use that stale date instead.

With `kStartDateKey` and `kFinishDateKey`, the table and the run take the text from the same constant. The values stay exactly "Start Date" and "Finish Date", because the answers already stored in the register depend on them. The captions "Starting Date" and "Finishing Date" are display texts that occur once in the table, so they need no constant. The third key, "AutoFinishDate", is a different case: the run takes that answer by position through `kAutoFinish`, so its key is not repeated in a call and I leave it as it is.

The second matter is `writeSummary`. It counts the blocks, makes each one active, reads its variety, looks up full bloom and the leaf-fall stages, builds the table, writes it, and then opens, fills and closes a debug file. The steps are simple, but a reader who wants to know what the table depends on has to work through a nested loop over stages inside a loop over blocks.

The body of the block loop is a natural unit, since it fills one `BlockInput` from whatever block is active. I move it into `readActiveBlock`, which takes the start year and returns the filled value. The name says that it relies on the active block, which matters because `quickInfo` with `kLevelBlock` answers for that block and for no other. The call to `TDB_SetActiveBlock` therefore stays in the loop in `writeSummary`, right beside the call that depends on it.

The loop presently skips a block when `TDB_SetActiveBlock(block) != 1`, and in the new form it reads a block when the result is `== 1`. These are the same condition turned round. Suppose the field has three blocks and the calls return 1, 0 and 1. The present lines continue past block 1 and push entries for blocks 0 and 2, and the new lines push the same two entries in the same order.

One edge case tempts me to simplify too far. The early return depends on `blocks < 1`, not on whether any entry was collected. With one block whose activation returns 0, the present code still calls `buildSummary` with an empty list and still writes the table and the debug file. If I returned the entries from a helper and tested for an empty vector, that field would lose both files. So the count test stays where it is, and the loop may still end with no entries.

The debug file becomes `writeDebugFile`, which takes the lines and does the create, write and close that stand in `writeSummary` now. The comment that the file is always written stays at the call, because it explains why the call has no condition. I keep the explicit `close` although `TextFile` closes itself in its destructor, as there is no reason to alter that habit here. The parameter is a `std::vector<std::string>`, so I include `<vector>` directly and do not lean on another header for it.

In `runNectria`, the part before the gauge opens answers a single question: is there a usable season, and which one? It has two ways to fail, a cancelled configuration and unusable dates, and both return 0. I gather it in `askSeason`, which returns an optional `SeasonDates`. A cancelled configuration gives `std::nullopt`, and otherwise the result of `seasonDates` is passed on, so the run needs only the one `if (!season)` test that already follows.

The order of effects has to survive this. The request with code "B" still comes first, then the configuration is read, and only after that are the stored dates looked up, because the dialog may just have stored them. Inside `askSeason` the sequence is the same as in the present lines. On either failure nothing has been opened yet, so returning 0 leaves nothing to clean up, as today.

As a concrete case, take stored answers "2005/04/20 00:00:00" and "2005/06/30 00:00:00" with the automatic finish date off. The present code hands both texts and the third answer to `seasonDates`, and `askSeason` hands over the same arguments, so the season covers the same minutes. If the user cancels the dialog, the present code returns 0 at the first test. The new code gets `nullopt` from `askSeason` and returns 0 at the second, without calling `seasonDates` in either version.

I considered also pulling the graph files and the walk through the weather out of `runNectria`. That part opens, feeds and closes files around the model, and moving it would bring up the question of when those files close relative to the summary. It repeats no text and mixes no register reads, so I leave it alone. I also decide against a general helper for reading field answers, since `quickInfo` already is one.

All of the new helpers go into the unnamed namespace, so the functions other code calls keep their names and signatures. A test should pin down results and not helpers: a cancelled configuration returns 0 and writes nothing, and a field without blocks gets neither summary table nor debug file. A field where one of three blocks cannot be made active should still list the other two in order, and a single block that cannot be activated should still produce both files.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tilma::nectria {
 
@@ -25,11 +26,14 @@
 constexpr int kLevelField = 2;
 constexpr int kLevelBlock = 3;
 
+// The keys of the season's dates: registered with the questions, read back by the run.
+constexpr const char* kStartDateKey = "Start Date";
+constexpr const char* kFinishDateKey = "Finish Date";
 constexpr int kAutoFinish = 2; // the answer of "AutoFinishDate", the third question
 
 constexpr orchard::Question kQuestions[] = {
-    {"Start Date", "Starting Date", 5, "Date to start the model.", nullptr},
-    {"Finish Date", "Finishing Date", 5, "Date to finish the model.", nullptr},
+    {kStartDateKey, "Starting Date", 5, "Date to start the model.", nullptr},
+    {kFinishDateKey, "Finishing Date", 5, "Date to finish the model.", nullptr},
     {"AutoFinishDate", "Automatic Finish Date", 4,
      "Automatically moves the finish date to the end of the weather data.", nullptr},
 };
@@ -50,32 +54,52 @@
     return static_cast<int>(orchard::findPhenologyDate(stage, year, variety));
 }
 
+// What the summary needs of the active block: its variety and the variety's days of the start year.
+BlockInput readActiveBlock(int startYear) {
+    BlockInput in;
+    in.variety = orchard::quickInfo(kLevelBlock, "AppleVariety");
+    in.days.fullBloom = phenologyDay(orchard::kFullBloom, startYear, in.variety);
+    for (std::size_t stage = 0; stage < in.days.leafFall.size(); ++stage)
+        in.days.leafFall[stage] = phenologyDay(kLeafFallStages[stage], startYear, in.variety);
+    return in;
+}
+
+// Writes the debug file of the forecasts.
+void writeDebugFile(const std::vector<std::string>& lines) {
+    orchard::TextFile debug;
+    debug.create(kDebugFile);
+    for (const std::string& line : lines)
+        debug.line(line);
+    debug.close();
+}
+
 void writeSummary(const char* stem, const ModelAxis& axis, const NectriaModel& model) {
-    using orchard::quickInfo;
     const int blocks = TDB_GetNumberOfBlocks();
     if (blocks < 1)
         return;
     SummaryInput input;
-    input.fieldName = quickInfo(kLevelField, "Name");
+    input.fieldName = orchard::quickInfo(kLevelField, "Name");
     input.januaryFirstMinutes = axis.originMinutes + 1440;
-    for (int block = 0; block < blocks; ++block) {
-        if (TDB_SetActiveBlock(block) != 1)
-            continue;
-        BlockInput in;
-        in.variety = quickInfo(kLevelBlock, "AppleVariety");
-        in.days.fullBloom = phenologyDay(orchard::kFullBloom, axis.startYear, in.variety);
-        for (std::size_t stage = 0; stage < in.days.leafFall.size(); ++stage)
-            in.days.leafFall[stage] = phenologyDay(kLeafFallStages[stage], axis.startYear, in.variety);
-        input.blocks.push_back(in);
-    }
+    for (int block = 0; block < blocks; ++block)
+        if (TDB_SetActiveBlock(block) == 1)
+            input.blocks.push_back(readActiveBlock(axis.startYear));
     const SummaryTable table = buildSummary(input, model);
     orchard::writeSummaryTable(stem, "NECTTAB", table.lines, 5, table.rowCount);
     // The forecasts are worked out for every run: their debug file is always written.
-    orchard::TextFile debug;
-    debug.create(kDebugFile);
-    for (const std::string& line : table.debug)
-        debug.line(line);
-    debug.close();
+    writeDebugFile(table.debug);
+}
+
+// The season of the run from the field's answers; nullopt when the configuration was cancelled or
+// holds no usable start and finish date.
+std::optional<orchard::SeasonDates> askSeason(TRH_MetDataCallback callback) {
+    const std::optional<std::string> configuration = orchard::readConfiguration(kConfiguration, callback);
+    if (!configuration)
+        return std::nullopt;
+    // The dates are the field's answers as stored, the finish date moved to the archive's end first
+    // when that is asked for.
+    return orchard::seasonDates(orchard::quickInfo(kLevelField, kStartDateKey),
+                                orchard::quickInfo(kLevelField, kFinishDateKey),
+                                orchard::tabItem(configuration->c_str(), kAutoFinish), callback);
 }
 
 } // namespace
@@ -90,14 +114,7 @@
 
 int runNectria(const char* stem, TRH_MetDataCallback callback) {
     orchard::requestMetData(callback, "", orchard::kColumnNames[0], "B");
-    const std::optional<std::string> configuration = orchard::readConfiguration(kConfiguration, callback);
-    if (!configuration)
-        return 0;
-    // The dates are the field's answers as stored, the finish date moved to the archive's end first
-    // when that is asked for.
-    const std::optional<orchard::SeasonDates> season = orchard::seasonDates(
-        orchard::quickInfo(kLevelField, "Start Date"), orchard::quickInfo(kLevelField, "Finish Date"),
-        orchard::tabItem(configuration->c_str(), kAutoFinish), callback);
+    const std::optional<orchard::SeasonDates> season = askSeason(callback);
     if (!season)
         return 0;
     TRH_OpenModelGauge("Processing Nectria");
